The mouse behaviour of the setup form is checked by one long test, `MouseClicks`, that carries a single form from scene to scene, so an early failure muddies every later check. It also leaves gaps. The pointer never moves purely left, and no pointer move wraps past the first or last field. Only one pick list entry is ever clicked, and a click that leaves a field is checked only for an invalid number. Please give each mouse behaviour its own independent test, keep the present checks, and cover those gaps.

`MouseClicks` is one test body that checks many separate promises: clicks on another field, clicks inside the current field, clicks elsewhere, the right button, pointer movement, and the pick list. The first half shares one `Form f`. The cursor check that expects 10 depends on the X typed just before it, and the click at cell 1, 1 expects `kFieldLockedBaud` only because the form already sits in `kFieldSysopName`. A failure near the top therefore produces follow-on failures further down, and the test name does not say which promise broke.

The second need is coverage. The comment on the pointer part says that movement acts like Up, Down, Ctrl-Left and Ctrl-Right, but the events sent are down, up, right and then the same cell again. No event lowers the column while the row stays the same. Three of the four directions are pinned, and the fourth exists only in the comment.

A concrete input shows the gap. Take a form in `kFieldAsciiBulletin` with the pointer first seen at 40, 10 and then at 36, 10. Today nothing sends such a pair, so a form that treated every sideways move as Ctrl-Right would still satisfy the checks. With a case for it, the expected field is `kFieldLockedBaud`, while that faulty form would land in `kFieldAnsiBulletin` and fail under the label "left".

The ends of the form matter in the same way. The pointer sequence only travels between fields 0 and 1, so it never leaves the first field upwards or the last one downwards. The fields carry `prev` and `next` links, and Up and Down probably wrap already under the key tests. If the pointer acts like those keys, it must wrap too. I want up and left from the first field to reach `kFieldDonatedBy`, and down and right from there to reach `kFieldBbsType`.

For the directions I prefer a small local table with a label, a target cell and the two fields. Each row starts a fresh form, notes the pointer at 40, 10, confirms that this first sighting moves nothing, and then makes one move. I keep the distances the sequence already relies on: one row up, two rows down and four columns sideways. The table should not assert anything about how sensitive the form is to other distances.

The existing pointer sequence still deserves to stay after that table. It checks something the independent rows cannot, namely that each move is measured from the previous position rather than from the first one. Its step from 41, 12 to 41, 11 counts as up only because row 12 has been remembered. It keeps its own fresh form and every one of its expectations.

Clicks between fields are currently represented by one successful move, from field 1 to `kFieldSysopName`. A loop over every ordered pair of different fields is cheap, because nothing is drawn and each pair needs only a default form and one event. It expects the clicked field to become current and the message to stay empty. This relies on the default values passing their own checks, which probably holds because the key tests already walk through most of those fields.

That loop needs the cell of an arbitrary field. I read it from the `col` and `row` of the form's own `FormField` through a small helper that also takes an offset. The existing clicks built from `kFieldCol` and `kFirstFieldRow` stay as they are. They pin the fact that those constants describe the cells the form answers to, and that check would be lost if they went through the helper.

Inside the current field, the present lines place the cursor at offset 2 and, after typing, far past the text. I add the boundaries before the X is typed, while the text is still "Your Name" with its nine characters. Offsets 0, 4 and 8 give exactly those cursor positions, and offsets 9 and 40 both give 9. An off-by-one error at the last character would show up there, whereas offsets 2 and 40 alone could miss it.

Leaving a field by click should do the same work as leaving it by key. `LeaveHook` is documented as running on every move between fields, after the field left has stored its value. Today the only departure checked for its effect is the refused empty number. So "07" in `kFieldExtraStartDay` should become "7", an unknown BBS type should open the pick list, and an emptied ANSI Bulletin should be filled when ASCII Bulletin is clicked away from.

The unknown BBS type has one detail worth pinning. A click can go to any field, not just the next one, so the field waiting behind the list is the clicked one. After the click on `kFieldSysopName` the mode is `Picking` and `current` is already `kFieldSysopName`. Choosing the second entry then fills `kFieldBbsType` without moving the form. Tab cannot reveal a mistake here, because Tab always leads to the neighbouring field.

In the pick list, the present test clicks only at `l.row + 3`, the third entry. That fixes the first entry at `l.row + 1`, so entry `i` belongs at `l.row + 1 + i`. For `i` equal to 2 this is the same cell as before, and the other rows follow from it. I loop over the entries, compare `PickEntryAt` with the index and the stored text with the entry's code, and also expect -1 on the box rows directly above and below the entries.

The pointer checks in the list currently show only the final result after the right button. I add a check of `highlight` after each move: 0 at first sight, 1 after moving down, and still 1 after a sideways move. Then it goes down to 2 and back up to 1, so upward movement is covered and the final choice remains the second entry that the present line expects. Opening the list is repeated setup, so it becomes a helper, while each test keeps its own `ASSERT_EQ` on the mode.

I leave some behaviour unasserted on purpose. Diagonal moves beyond those already present, clicks on a field's label, and the pointer during the erase question have no stated outcome that I can rely on, so a check would only be a guess. The name `Form.MouseClicks` disappears in favour of a `FormMouse` suite, which matters only to someone filtering by that name. No program code has to change, since the new expectations follow from documented behaviour and existing checks.

@@ -46,6 +46,10 @@
 PcKey Click(int col, int row) { return {0, 0xFF, col, row}; }
 PcKey RightClick(int col, int row) { return {0, 0xFE, col, row}; }
 PcKey Pointer(int col, int row) { return {0, 0xFD, col, row}; }
+// A click on a field of the form, `offset` positions after its first.
+PcKey ClickOnField(const Form& f, int field, int offset = 0) {
+    return Click(f.fields[field].col + offset, f.fields[field].row);
+}
 
 Form DefaultForm(int startField) {
     Form f = BuildConfigForm(LoadSetupDefaults());
@@ -57,6 +61,13 @@
     FormEnd end = FormEnd::Running;
     for (const PcKey& k : Keys(script)) end = FormHandleKey(f, k);
     return end;
+}
+
+// A form whose pick list was just opened by leaving an emptied BBS type.
+Form PickingForm() {
+    Form f = DefaultForm(kFieldBbsType);
+    Press(f, "{AltD}{Tab}");
+    return f;
 }
 
 struct KeyCase {
@@ -240,38 +251,117 @@
     for (const PickEntry& e : list.entries) EXPECT_TRUE(IsKnownBbsType(e.code)) << e.label;
 }
 
-TEST(Form, MouseClicks) {
-    // A click on another field moves there, checking the field left.
+TEST(FormMouse, ClickMovesBetweenAnyTwoFields) {
+    for (int from = 0; from < kConfigFieldCount; ++from) {
+        for (int to = 0; to < kConfigFieldCount; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Form f = DefaultForm(from);
+            FormHandleKey(f, ClickOnField(f, to));
+            EXPECT_EQ(f.current, to);
+            EXPECT_EQ(f.message, "");
+        }
+    }
+}
+
+TEST(FormMouse, ClickInTheCurrentFieldPlacesTheCursor) {
+    // The layout constants give the cells the form answers to.
     Form f = DefaultForm(0);
     Press(f, "{Down}");
     FormHandleKey(f, Click(kFieldCol + 3, kFirstFieldRow + kFieldSysopName));
     EXPECT_EQ(f.current, kFieldSysopName);
-    // Inside the current field it places the cursor.
+    // On the text before the character clicked, past it after the last one.
+    for (int offset : {0, 4, 8, 9, 40}) {
+        FormHandleKey(f, ClickOnField(f, kFieldSysopName, offset));
+        EXPECT_EQ(f.cursor, offset < 9 ? offset : 9) << offset;  // "Your Name"
+    }
+    // The next character typed goes in there.
     FormHandleKey(f, Click(kFieldCol + 2, kFirstFieldRow + kFieldSysopName));
     Press(f, "X");
     EXPECT_EQ(f.fields[kFieldSysopName].text, "YoXur Name");
     // Past the text: after the last character.
     FormHandleKey(f, Click(kFieldCol + 40, kFirstFieldRow + kFieldSysopName));
     EXPECT_EQ(f.cursor, 10);
-    // Elsewhere acts like Tab.
+}
+
+TEST(FormMouse, ClickElsewhereActsLikeTab) {
+    Form f = DefaultForm(kFieldSysopName);
     FormHandleKey(f, Click(1, 1));
     EXPECT_EQ(f.current, kFieldLockedBaud);
+    f = DefaultForm(kFieldDonatedBy);  // the last field
+    FormHandleKey(f, Click(1, 1));
+    EXPECT_EQ(f.current, kFieldBbsType);
+}
+
+TEST(FormMouse, ClickChecksAndStoresTheFieldLeft) {
     // An invalid number keeps the form in its field.
+    Form f = DefaultForm(kFieldLockedBaud);
     Press(f, "{AltD}");
     FormHandleKey(f, Click(kFieldCol, kFirstFieldRow));
     EXPECT_EQ(f.current, kFieldLockedBaud);
     EXPECT_EQ(f.message, kInvalidNumberMessage);
 
-    // The right button ends the run, which starts again in the first field.
-    f = DefaultForm(0);
+    // A valid one is stored without its leading zeros.
+    f = DefaultForm(kFieldExtraStartDay);
+    Press(f, "{AltD}07");
+    FormHandleKey(f, ClickOnField(f, kFieldBbsName));
+    EXPECT_EQ(f.fields[kFieldExtraStartDay].text, "7");
+    EXPECT_EQ(f.current, kFieldBbsName);
+
+    // An unknown BBS type opens the pick list; the form waits in the field
+    // clicked.
+    f = DefaultForm(kFieldBbsType);
+    Press(f, "{AltD}x");
+    FormHandleKey(f, ClickOnField(f, kFieldSysopName));
+    EXPECT_EQ(f.mode, FormMode::Picking);
+    EXPECT_EQ(f.current, kFieldSysopName);
+    Press(f, "{Down}{Enter}");
+    EXPECT_EQ(f.fields[kFieldBbsType].text, BbsTypePickList().entries[1].code);
+    EXPECT_EQ(f.current, kFieldSysopName);
+
+    // Leaving ASCII Bulletin fills an empty ANSI Bulletin.
+    f = DefaultForm(kFieldAnsiBulletin);
+    Press(f, "{AltD}{Up}{AltD}C:\\BULL\\KENO.ASC");
+    FormHandleKey(f, ClickOnField(f, kFieldDropPath));
+    EXPECT_EQ(f.fields[kFieldAnsiBulletin].text, "C:\\BULL\\KENO.");
+}
+
+// The right button ends the run, which starts again in the first field.
+TEST(FormMouse, RightButtonStartsAgain) {
+    Form f = DefaultForm(0);
     Press(f, "{Down}{Down}{Down}");
     FormHandleKey(f, RightClick(40, 12));
     EXPECT_EQ(f.current, 0);
     EXPECT_EQ(f.end, FormEnd::Running);
-
-    // Moving the pointer acts like Up, Down, Ctrl-Left and Ctrl-Right; its
-    // first sighting only notes where it is.
-    f = DefaultForm(0);
+}
+
+// Moving the pointer acts like Up, Down, Ctrl-Left and Ctrl-Right; its first
+// sighting only notes where it is.
+TEST(FormMouse, PointerMovesBetweenFields) {
+    struct Case {
+        const char* move;
+        int col, row;  // where the pointer goes from 40, 10
+        int from, to;
+    } cases[] = {
+        {"up", 40, 9, kFieldAsciiBulletin, kFieldLockedBaud},
+        {"down", 40, 12, kFieldAsciiBulletin, kFieldAnsiBulletin},
+        {"left", 36, 10, kFieldAsciiBulletin, kFieldLockedBaud},
+        {"right", 44, 10, kFieldAsciiBulletin, kFieldAnsiBulletin},
+        {"up from the first", 40, 9, kFieldBbsType, kFieldDonatedBy},
+        {"left from the first", 36, 10, kFieldBbsType, kFieldDonatedBy},
+        {"down from the last", 40, 12, kFieldDonatedBy, kFieldBbsType},
+        {"right from the last", 44, 10, kFieldDonatedBy, kFieldBbsType},
+    };
+    for (const Case& c : cases) {
+        Form f = DefaultForm(c.from);
+        FormHandleKey(f, Pointer(40, 10));
+        EXPECT_EQ(f.current, c.from) << c.move;
+        FormHandleKey(f, Pointer(c.col, c.row));
+        EXPECT_EQ(f.current, c.to) << c.move;
+    }
+
+    // Each move counts from where the pointer was last seen.
+    Form f = DefaultForm(0);
     FormHandleKey(f, Pointer(40, 10));
     EXPECT_EQ(f.current, 0);
     FormHandleKey(f, Pointer(41, 12));  // down
@@ -282,6 +372,16 @@
     EXPECT_EQ(f.current, 1);
     FormHandleKey(f, Pointer(45, 11));  // not moved
     EXPECT_EQ(f.current, 1);
+}
+
+TEST(FormMouse, PointerAndTheInvalidNumberMessage) {
+    // Moving off a field checks it, as the keys do.
+    Form f = DefaultForm(kFieldTotalExtraDays);
+    Press(f, "{AltD}-");
+    FormHandleKey(f, Pointer(40, 10));
+    FormHandleKey(f, Pointer(40, 12));
+    EXPECT_EQ(f.current, kFieldTotalExtraDays);
+    EXPECT_EQ(f.message, kInvalidNumberMessage);
     // A message is not dismissed by the pointer.
     f = DefaultForm(kFieldLockedBaud);
     Press(f, "{AltD}{Tab}");
@@ -289,23 +389,48 @@
     FormHandleKey(f, Pointer(1, 1));
     FormHandleKey(f, Pointer(1, 5));
     EXPECT_EQ(f.message, kInvalidNumberMessage);
-
-    // In the pick list the pointer moves the highlight and the right button
-    // takes the highlighted entry.
-    f = DefaultForm(kFieldBbsType);
-    Press(f, "{AltD}{Tab}");
+}
+
+// In the pick list the pointer moves the highlight and the right button takes
+// the highlighted entry.
+TEST(FormMouse, PointerAndRightButtonInThePickList) {
+    Form f = PickingForm();
     ASSERT_EQ(f.mode, FormMode::Picking);
     FormHandleKey(f, Pointer(50, 10));
+    EXPECT_EQ(f.pick.highlight, 0);
     FormHandleKey(f, Pointer(50, 12));  // down: the second entry
+    EXPECT_EQ(f.pick.highlight, 1);
     FormHandleKey(f, Pointer(55, 12));  // sideways: nothing
+    EXPECT_EQ(f.pick.highlight, 1);
+    FormHandleKey(f, Pointer(55, 14));  // down: the third
+    EXPECT_EQ(f.pick.highlight, 2);
+    FormHandleKey(f, Pointer(55, 13));  // up: the second again
+    EXPECT_EQ(f.pick.highlight, 1);
     FormHandleKey(f, RightClick(1, 1));
     EXPECT_EQ(f.mode, FormMode::Editing);
     EXPECT_EQ(f.fields[kFieldBbsType].text, "GAP");
-
-    // A click on a pick list entry chooses it; outside the list nothing.
-    f = DefaultForm(kFieldBbsType);
-    Press(f, "{AltD}{Tab}");
+}
+
+// A click on a pick list entry chooses it; outside the list nothing.
+TEST(FormMouse, ClickInThePickList) {
+    const std::vector<PickEntry>& entries = BbsTypePickList().entries;
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(entries[i].label);
+        Form f = PickingForm();
+        ASSERT_EQ(f.mode, FormMode::Picking);
+        const int col = f.pick.col + 5, row = f.pick.row + 1 + i;
+        EXPECT_EQ(PickEntryAt(f.pick, col, row), i);
+        FormHandleKey(f, Click(col, row));
+        EXPECT_EQ(f.mode, FormMode::Editing);
+        EXPECT_EQ(f.fields[kFieldBbsType].text, entries[i].code);
+    }
+
+    Form f = PickingForm();
+    ASSERT_EQ(f.mode, FormMode::Picking);
     const PickList& l = f.pick;
+    EXPECT_EQ(PickEntryAt(l, l.col + 5, l.row), -1);              // above the entries
+    EXPECT_EQ(PickEntryAt(l, l.col + 5, l.row + 1 + count), -1);  // below them
     FormHandleKey(f, Click(l.col + l.width + 2, l.row + 3));
     EXPECT_EQ(f.mode, FormMode::Picking);
     FormHandleKey(f, Click(l.col + 5, l.row + 3));  // third entry
@@ -406,7 +531,7 @@
         EXPECT_EQ(d.text, c.full);
         EXPECT_EQ(d.cursor, width);
         // A click on the last position puts the cursor before its character.
-        FormHandleKey(f, Click(f.fields[c.field].col + width - 1, f.fields[c.field].row));
+        FormHandleKey(f, ClickOnField(f, c.field, width - 1));
         Press(f, "{Del}");
         EXPECT_EQ(DrawCurrent(f).text, c.full.substr(0, width - 1) + " ");
     }
